In the purchase totals engine, the fixed discount and the expenses spread over the rows each carry their own copy of the same proportional sharing: a base rounded row by row, the share of each row, and zero shares when the base is 0. A rounding or zero-base fix could reach one and miss the other. State that rule once, leaving every computed amount as it is today.

sconto_importo and spesa_ripartita follow the same procedure. Each walks acq_iva to build a base, rounding with arrotonda_importo after every row. Each then calls ripartisci with a lambda that returns 0.0 when the base is 0, and otherwise the rounded value of the amount times the row's discounted goods, divided by the base. The only real difference is what a row adds to the base. For the discount it is importo less importo_sconto_percentuale. For the expense it is netto plus the column spese_[4]. The rule about a base of 0 is written twice in code and explained twice in comments.

I want one file-local template next to sconto_importo, ripartisci_in_proporzione, that owns the loop, the zero test and the share. The caller passes the target column, the amount and a callable that adds a row to the running base. A callable returning only the row's own contribution would be shorter, but it would change the grouping of the floating-point additions: base + importo - importo_sconto_percentuale would become base + (importo - importo_sconto_percentuale). Handing the running base to the callable keeps each expression in its present order. A static template also needs no declaration in the header.

The base must stay separate from the share's numerator, because they differ for expenses. Take rows of 60 and 40 that already carry 6 and 4 of a first expense, then spread a second expense of 11. The base is 110, so the shares are 6 and 4, and ripartisci is left with a difference of 1 to settle. Dividing by the sum of the discounted goods instead would give 6.60 and 4.40, which is a different result. The new code keeps 110 as the base and dopo_sconti as the numerator, so the shares are still 6 and 4.

For the fixed discount, the numerator changes from importo less importo_sconto_percentuale to dopo_sconti. That function probably also subtracts the fixed and cash discount columns. Both should still be 0 at this step, since ripartisci computes a row's share before writing it and the cash discount comes later, but it still has to be checked that they are cleared at the start of a run. With rows of 54 and 36 after the percentage discount and a fixed discount of 9, the base is 90 and the shares are 5.40 and 3.60, both now and afterwards. With a base of 0, both versions give shares of 0 and pass the full 9 to ripartisci as the intended total.

A test should pin down the 5.40 and 3.60 split, the second expense of 11 over a base of 110, and a document whose base is 0. Recalculating the same document twice is also worth covering, because that is where a fixed discount column left over from the previous run would distort the new numerator. The callers go through movacq_testata, whose signature is unaffected, so they need no adjustment.

@@ -230,21 +230,29 @@
                [&](const TDataSet& r) { return arrotonda_importo(r.numero("importo") * frazione); });
 }
 
+// Shares `importo` into `colonna` in proportion to what the discounts placed so far leave of each
+// row. `accumula` adds a row to the running base, which is rounded row by row. With a base of 0 the
+// shares are 0 and the whole amount is left as residue.
+template <typename Accumula>
+static void ripartisci_in_proporzione(TDataSet& iva, const char* colonna, double importo, Accumula accumula)
+{
+    double base = 0;
+    for (iva.First(); !iva.Eof(); iva.Next())
+        base = arrotonda_importo(accumula(base, iva));
+    ripartisci(iva, colonna, importo, [&](const TDataSet& r) {
+        return base == 0 ? 0.0 : arrotonda_importo(importo * dopo_sconti(r) / base);
+    });
+}
+
 void TTOTACQ::sconto_importo()
 {
     const double sconto = acq->numero("importo_sconto");
     if (sconto == 0)
         return;
     // The fixed discount is shared on goods net of the percentage discount. Rows of 60 and 40 less
-    // 10% are 54 and 36, so a discount of 9 splits into 5.40 and 3.60. With a base of 0 the shares
-    // are 0 and the whole amount is left as residue.
-    double base = 0;
-    for (acq_iva->First(); !acq_iva->Eof(); acq_iva->Next())
-        base = arrotonda_importo(base + acq_iva->numero("importo") - acq_iva->numero("importo_sconto_percentuale"));
-    ripartisci(*acq_iva, "importo_sconto", sconto, [&](const TDataSet& r) {
-        return base == 0
-            ? 0.0
-            : arrotonda_importo(sconto * (r.numero("importo") - r.numero("importo_sconto_percentuale")) / base);
+    // 10% are 54 and 36, so a discount of 9 splits into 5.40 and 3.60.
+    ripartisci_in_proporzione(*acq_iva, "importo_sconto", sconto, [](double base, const TDataSet& r) {
+        return base + r.numero("importo") - r.numero("importo_sconto_percentuale");
     });
 }
 
@@ -294,14 +302,10 @@
 // A later expense's base holds the expenses already placed.
 void TTOTACQ::spesa_ripartita(int n)
 {
-    double base = 0;
-    for (acq_iva->First(); !acq_iva->Eof(); acq_iva->Next())
-        base = arrotonda_importo(base + netto(*acq_iva) + acq_iva->numero(spese_[4]));
-    // On the first expense, rows of 60 and 40 take 6 and 4 of an expense of 10. If the base is 0,
-    // all shares are 0 and the entire expense goes to the residue step.
-    const double importo = acq->numero(spese_[n]);
-    ripartisci(*acq_iva, spese_[n], importo,
-               [&](const TDataSet& r) { return base == 0 ? 0.0 : arrotonda_importo(importo * dopo_sconti(r) / base); });
+    // On the first expense, rows of 60 and 40 take 6 and 4 of an expense of 10.
+    ripartisci_in_proporzione(*acq_iva, spese_[n], acq->numero(spese_[n]), [](double base, const TDataSet& r) {
+        return base + netto(r) + r.numero(spese_[4]);
+    });
 }
 
 // Turns the expense from net to VAT-inclusive, to match prices that already include VAT: 100 at
